The CSV reading tests check the decoder and the part reader almost only through whole results. If a piece or part read goes wrong, nothing shows whether the place of a cut-off character, the recognition of a byte-order mark, the fallback encoding, the kana decision or the end of a part is at fault. Please test those answers directly. The tests should cover UTF-8, UTF-16 and UTF-32 characters cut off or broken at the end of a buffer, the place of a Shift-JIS fault, and where a single part stops and which rows it returns. Existing checks must stay.

The tests in this file mostly compare finished rows. That proves the reading as a whole, but the steps beneath it are seen only through their combined effect. A wrong answer from `InputTextDecoder` would surface as a differing list of cells, and a wrong end from `readCsvPart` would surface as a joined result that differs from the whole read. In both cases the person fixing it has to work backwards to find which step failed.

`utf8Validation` shows the gap most clearly. It calls `isValidUtf8` and compares a single boolean. The row named "cut off at the end" is invalid there, and so is a lone continuation byte. For a reader working in pieces those two cases are very different: the first needs more bytes, while the second is a real fault. The header states this distinction in `InputTextDecoder::Check`, through `validLength` and `fault`, but this test does not touch either member.

Take the four bytes `abc` followed by 0xC3. A yes-or-no check can only say that they are not valid UTF-8. `checkUtf8` should report a `validLength` of 3 in any case, with `fault` false while more bytes may follow and true when the buffer is the end of the file. If it wrongly reported a fault in the middle of a file, a sound UTF-8 file could be refused or read in another encoding, depending on where a piece happens to end.

So I want a data-driven test in which every row ends in something that is not a whole character, and in which each row says whether that something is merely cut off. Calling the check once with more bytes expected and once at the end pins both answers. A broken character must be a fault in both calls, a cut-off one only in the second, and `validLength` must be the same number both times.

The same table can hold UTF-16 and UTF-32, because `checkUnicode` returns the same `Check` type. The interesting rows are half a UTF-16 unit, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. For UTF-32 I take a cut code unit, a code point above U+10FFFF and a surrogate. I choose only sequences whose outcome the header's wording settles. For example, I leave out a UTF-8 prefix that can never be completed, since the header does not say whether that is already a fault before its last byte arrives.

A fixed table still covers only the positions I think of, so a second test cuts one short text at every offset. The text holds characters of one to four bytes, and its kanji starts at offset 7. Whatever the first call leaves unread is handed to the second, and together they must cover all the bytes and place the first wide character at 7. I accept `firstWide` from either half, because a cut through the kanji itself leaves open which half reports it. The `KanaLookalikes` of both halves, joined with `add`, must also match those of the whole text.

Existing tests can carry part of this with little code. In `encodings` the expected encoding is already known for each row, so the test can also demand that `markedEncoding` finds a mark exactly in the rows that have one. It can then take `markLength` bytes and require the same answer, and take one byte less and require that this encoding is no longer named. The last condition has to allow another encoding: three bytes of the UTF-32LE mark still begin with the UTF-16LE mark.

`localeCodecBeforeShiftJis` compares `detect` under two locale codecs. Asking `fallbackEncoding` at the same two moments tells apart a wrong choice of codec from a wrong judgement that the bytes are not UTF-8. Under ISO-8859-1, `decodeLegacy` should also give the text with "café" and a fault place of -1, which checks the locale path without the CSV layer in between.

For the kana rule and the mixed-encoding rule I prefer to extend the existing rows rather than write new tables. Every unmarked file in `halfWidthKanaOrUtf8` should be valid UTF-8, so `areShiftJis` must be true exactly when the row expects Shift-JIS. In `textFaults`, `holdsWideUtf8Line` must be true exactly when an unmarked row expects `MixedEncodings`. Marked files are left out of both, because a UTF-8 mark is itself a three-byte character and would blur the question.

In `utf8UntilLateFault` the text is ASCII up to record 50, whose name starts with 髙. Its first byte in CP932 is no UTF-8 lead byte, so the valid bytes must stop right after `50,`. Computing that offset from the bytes avoids a magic number. Until now that test's direct check of the bytes establishes only that they are invalid as a whole, which would hold just as well if the fault were placed at the first record.

Shift-JIS faults need a test of their own. `decodeLegacy` gives the fault as an index in the decoded text, not in the bytes, and two-byte characters make those two numbers differ. I put a sound line with kanji, symbols and half-width kana in front of two different faults, an undecodable pair and a lead byte at the very end. The index must equal the length of the sound text, and the text before it must be intact.

The part reader is the other half. Consider a file of `A,B`, `1,2`, a record whose quoted value spans two lines, and `5,6`. The quoted record starts at offset 8, the line feed inside its quotes ends at 13, and the record ends at 16. Today a mistake there shows at best as an unexpected second read in `inParts`. Read directly with 13 and 16 as possible ends, the part must stop at 16 and hold the single row `3` and `x\ny`. With only 13 offered, it must run on to the end of the file and report -1.

I also want a first part with a UTF-8 mark, whose end must count the three bytes of the mark, a later part in Shift-JIS, and a record made of two short lines. Each runs with several piece sizes, since the size of a piece must not move the end. A separate test places a malformed record between two sound ones: the parts before and after it are sound, and only the part that starts at it is not. I do not check its rows or line number, because the header promises nothing for an unsound part taken alone.

An alternative would be more rows for `inParts`, but these would again compare only joined results, and they depend on where `CsvFileParts` decides to cut. Calling `readCsvPart` lets the test choose the cut. All the functions I need are already declared in headers this file includes, so no other file has to change. The comment at the top of the file describes three levels of checks, so it has to mention the direct ones as well.

@@ -5,7 +5,8 @@
  * InputTextDecoder's detection consults it, as localeCodecBeforeShiftJis shows. Results carry rows
  * through lists(), the line of the first malformed record, and any text fault with its line and
  * encoding name. Piece and part reads are compared with a whole read, so no cut may change the
- * result.
+ * result. The steps beneath are also checked on their own: how far bytes are whole characters, which
+ * encoding a mark names, where a legacy codec meets a fault, and where readCsvPart ends a part.
  */
 #include "csv/CsvFileParts.h"
 #include "csv/CsvReader.h"
@@ -45,7 +46,14 @@
     void textFaults();
     void utf8Validation_data();
     void utf8Validation();
+    void cutCharacters_data();
+    void cutCharacters();
+    void utf8CutAnywhere();
+    void legacyFaultPlace();
     void largeFileKeepsEveryOrder();
+    void onePart_data();
+    void onePart();
+    void partBesideMalformedRecord();
     void inParts_data();
     void inParts();
 };
@@ -234,6 +242,11 @@
     // many pieces pass as UTF-8 before the fault appears.
     QByteArray bytes = EngineTest::shiftJis(text);
     QVERIFY(!InputTextDecoder::isValidUtf8(bytes.constData(), bytes.size()));
+    // The valid bytes reach exactly to the first Shift-JIS character, that of record 50.
+    const InputTextDecoder::Check check =
+        InputTextDecoder::checkUtf8(bytes.constData(), bytes.size(), false);
+    QVERIFY(check.fault);
+    QCOMPARE(int(check.validLength), bytes.indexOf("\n50,") + 4);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const CsvRows result = readCsvRows(buffer, 16);
@@ -293,6 +306,21 @@
     // Detection must name the exact encoding, the kind of mark included, before the rows are
     // compared.
     QCOMPARE(InputTextDecoder::detect(bytes), encoding);
+    // A mark is found in the marked rows and in no other.
+    const bool hasMark = encoding != InputTextDecoder::Encoding::Utf8 &&
+                         encoding != InputTextDecoder::Encoding::ShiftJis;
+    InputTextDecoder::Encoding marked = InputTextDecoder::Encoding::Utf8;
+    QCOMPARE(InputTextDecoder::markedEncoding(bytes, &marked), hasMark);
+    if (hasMark) {
+        QCOMPARE(marked, encoding);
+        // The mark alone is enough; one byte less no longer names this encoding, though the
+        // start of the UTF-32LE mark still names UTF-16LE.
+        const int length = InputTextDecoder::markLength(encoding);
+        QVERIFY(InputTextDecoder::markedEncoding(bytes.left(length), &marked));
+        QCOMPARE(marked, encoding);
+        QVERIFY(!InputTextDecoder::markedEncoding(bytes.left(length - 1), &marked) ||
+                marked != encoding);
+    }
     const CsvRows result = readCsvRows(bytes);
     QCOMPARE(result.malformedLine, 0);
     const Rows expected{
@@ -311,10 +339,17 @@
     // 0xE9 alone is not valid UTF-8, so the choice falls to the locale codec when that codec is
     // not UTF-8.
     const QByteArray bytes("Name\ncaf\xE9\n");
+    QCOMPARE(InputTextDecoder::fallbackEncoding(), InputTextDecoder::Encoding::Locale);
     QCOMPARE(InputTextDecoder::detect(bytes), InputTextDecoder::Encoding::Locale);
+    qsizetype faultAt = 0;
+    QCOMPARE(InputTextDecoder::decodeLegacy(InputTextDecoder::Encoding::Locale, bytes.constData(),
+                                            bytes.size(), &faultAt),
+             QString::fromUtf8("Name\ncafé\n"));
+    QCOMPARE(int(faultAt), -1);
     QCOMPARE(readCsvRows(bytes).lists().at(1).at(0), QString::fromUtf8("café"));
     QTextCodec::setCodecForLocale(QTextCodec::codecForMib(106));
     // With a UTF-8 locale codec, the same bytes are taken as Shift-JIS instead.
+    QCOMPARE(InputTextDecoder::fallbackEncoding(), InputTextDecoder::Encoding::ShiftJis);
     QCOMPARE(InputTextDecoder::detect(bytes), InputTextDecoder::Encoding::ShiftJis);
 }
 
@@ -376,6 +411,14 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForMib(106));
 
     QCOMPARE(InputTextDecoder::detect(bytes), encoding);
+    // Every unmarked file here is valid UTF-8, so its characters alone decide.
+    if (encoding != InputTextDecoder::Encoding::Utf8Bom) {
+        const InputTextDecoder::Check check =
+            InputTextDecoder::checkUtf8(bytes.constData(), bytes.size(), true);
+        QVERIFY(!check.fault);
+        QCOMPARE(check.lookalikes.areShiftJis(),
+                 encoding == InputTextDecoder::Encoding::ShiftJis);
+    }
     // 1 << 20 is larger than any of these files, so that pass reads in one piece; the smaller
     // pieces must reach the same decision.
     for (qint64 piece : {1, 2, 3, 7, 1 << 20}) {
@@ -447,6 +490,12 @@
     QFETCH(QString, lastValue);
     QTextCodec::setCodecForLocale(QTextCodec::codecForMib(106));
 
+    // Without a mark, a line of wide UTF-8 is what tells mixed encodings from plain Shift-JIS.
+    InputTextDecoder::Encoding marked = InputTextDecoder::Encoding::Utf8;
+    if (!InputTextDecoder::markedEncoding(bytes, &marked))
+        QCOMPARE(InputTextDecoder::holdsWideUtf8Line(bytes.constData(), bytes.size()),
+                 fault == Fault::MixedEncodings);
+
     for (qint64 piece : {1, 2, 3, 7, 1 << 20}) {
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -475,6 +524,9 @@
     QTest::newRow("overlong three") << QByteArray("\xE0\x80\xAF") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("U+10FFFF itself") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("overlong four") << QByteArray("\xF0\x80\x80\x80") << false;
     // A sequence cut off at the end of the buffer is invalid.
     QTest::newRow("cut off at the end") << QByteArray("abc\xE5\xB1") << false;
     QTest::newRow("lone continuation") << QByteArray("abcdefgh\x80") << false;
@@ -486,6 +538,101 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(InputTextDecoder::isValidUtf8(bytes.constData(), bytes.size()), valid);
+    const InputTextDecoder::Check check =
+        InputTextDecoder::checkUtf8(bytes.constData(), bytes.size(), true);
+    QCOMPARE(check.fault, !valid);
+    QCOMPARE(check.validLength == bytes.size(), valid);
+}
+
+void TestCsvReader::cutCharacters_data()
+{
+    QTest::addColumn<InputTextDecoder::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("validLength");
+    // Whether the rest is a character cut off at the end rather than no character at all.
+    QTest::addColumn<bool>("cutOff");
+
+    using E = InputTextDecoder::Encoding;
+    QTest::newRow("UTF-8 two bytes cut") << E::Utf8 << QByteArray("abc\xC3") << 3 << true;
+    QTest::newRow("UTF-8 four bytes cut")
+        << E::Utf8 << QByteArray("\xE5\xB1\xB1\xF0\x9F\x98") << 3 << true;
+    QTest::newRow("UTF-8 lone continuation")
+        << E::Utf8 << QByteArray("\xE5\xB1\xB1\x80") << 3 << false;
+    QTest::newRow("UTF-16LE half a unit") << E::Utf16Le << QByteArray("N\0\n", 3) << 2 << true;
+    QTest::newRow("UTF-16LE high surrogate at the end")
+        << E::Utf16Le << QByteArray("N\0\x3D\xD8", 4) << 2 << true;
+    QTest::newRow("UTF-16BE high surrogate before a letter")
+        << E::Utf16Be << QByteArray("\0N\xD8\x3D\0N", 6) << 2 << false;
+    QTest::newRow("UTF-16BE lone low surrogate")
+        << E::Utf16Be << QByteArray("\0N\xDE\0", 4) << 2 << false;
+    QTest::newRow("UTF-32LE half a unit")
+        << E::Utf32Le << QByteArray("N\0\0\0\n\0", 6) << 4 << true;
+    QTest::newRow("UTF-32BE beyond U+10FFFF")
+        << E::Utf32Be << QByteArray("\0\0\0N\0\x11\0\0", 8) << 4 << false;
+    QTest::newRow("UTF-32BE surrogate")
+        << E::Utf32Be << QByteArray("\0\0\0N\0\0\xD8\0", 8) << 4 << false;
+}
+
+// A cut-off character is a fault only when no more bytes can follow.
+void TestCsvReader::cutCharacters()
+{
+    QFETCH(InputTextDecoder::Encoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, validLength);
+    QFETCH(bool, cutOff);
+
+    for (bool atEnd : {false, true}) {
+        const InputTextDecoder::Check check =
+            encoding == InputTextDecoder::Encoding::Utf8
+                ? InputTextDecoder::checkUtf8(bytes.constData(), bytes.size(), atEnd)
+                : InputTextDecoder::checkUnicode(encoding, bytes.constData(), bytes.size(), atEnd);
+        QCOMPARE(int(check.validLength), validLength);
+        QCOMPARE(check.fault, atEnd || !cutOff);
+    }
+}
+
+void TestCsvReader::utf8CutAnywhere()
+{
+    // Characters of one to four bytes; the first wide one, a kanji, begins at offset 7.
+    const QByteArray bytes("a\xC3\xA9,\xD5\xB7\n\xE5\xB1\xB1\xF0\x9F\x98\x80z");
+    const InputTextDecoder::Check whole =
+        InputTextDecoder::checkUtf8(bytes.constData(), bytes.size(), true);
+    QCOMPARE(int(whole.firstWide), 7);
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const InputTextDecoder::Check head =
+            InputTextDecoder::checkUtf8(bytes.constData(), cut, false);
+        QVERIFY(!head.fault);
+        const int kept = int(head.validLength);
+        QVERIFY(kept <= cut && cut - kept < 4);
+        const InputTextDecoder::Check tail =
+            InputTextDecoder::checkUtf8(bytes.constData() + kept, bytes.size() - kept, true);
+        QVERIFY(!tail.fault);
+        QCOMPARE(kept + int(tail.validLength), bytes.size());
+        QCOMPARE(int(head.firstWide >= 0 ? head.firstWide : kept + tail.firstWide), 7);
+        InputTextDecoder::KanaLookalikes joined = head.lookalikes;
+        joined.add(tail.lookalikes);
+        QCOMPARE(joined.some, whole.lookalikes.some);
+        QCOMPARE(joined.other, whole.lookalikes.other);
+    }
+}
+
+void TestCsvReader::legacyFaultPlace()
+{
+    const auto shiftJis = InputTextDecoder::Encoding::ShiftJis;
+    const QString text = QString::fromUtf8("髙橋①,～―－\nﾕｷ\n");
+    const QByteArray sound = EngineTest::shiftJis(text);
+    qsizetype faultAt = 0;
+    QCOMPARE(InputTextDecoder::decodeLegacy(shiftJis, sound.constData(), sound.size(), &faultAt),
+             text);
+    QCOMPARE(int(faultAt), -1);
+    // The place counts characters of the text, not bytes.
+    for (const char *fault : {"\x81\x20x\n", "\x82"}) {
+        const QByteArray bytes = sound + fault;
+        const QString read =
+            InputTextDecoder::decodeLegacy(shiftJis, bytes.constData(), bytes.size(), &faultAt);
+        QCOMPARE(int(faultAt), text.size());
+        QCOMPARE(read.left(text.size()), text);
+    }
 }
 
 void TestCsvReader::largeFileKeepsEveryOrder()
@@ -504,6 +651,84 @@
     QCOMPARE(result.lists().last(),
              (QStringList{QString::number(orders - 1), QStringLiteral("Tokyo, %1").arg(orders - 1),
                           QStringLiteral("line one\nline \"two\"")}));
+}
+
+void TestCsvReader::onePart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("begin"); // 0 for a first part, which finds width and encoding itself
+    QTest::addColumn<QVector<qint64>>("ends");
+    QTest::addColumn<InputTextDecoder::Encoding>("encoding");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<qint64>("end");
+
+    using E = InputTextDecoder::Encoding;
+    using Ends = QVector<qint64>;
+    // Its lines end at offsets 4, 8, 13 (inside the quotes), 16 and 20.
+    const QByteArray file("A,B\n1,2\n3,\"x\ny\"\n5,6\n");
+    const Rows start{{"A", "B"}, {"1", "2"}};
+    QTest::newRow("first part") << file << qint64(0) << Ends{8, 16} << E::Utf8 << start
+                                << qint64(8);
+    QTest::newRow("first part after a mark")
+        << "\xEF\xBB\xBF" + file << qint64(0) << Ends{11} << E::Utf8Bom << start << qint64(11);
+    QTest::newRow("no end inside quotes") << file << qint64(8) << Ends{13, 16} << E::Utf8
+                                          << Rows{{"3", "x\ny"}} << qint64(16);
+    QTest::newRow("past its last end to the file's end")
+        << file << qint64(8) << Ends{13} << E::Utf8 << Rows{{"3", "x\ny"}, {"5", "6"}}
+        << qint64(-1);
+    QTest::newRow("no end between joined short lines")
+        << QByteArray("A,B,C\n1,a\nb,2\n3,4,5\n") << qint64(6) << Ends{10, 14} << E::Utf8
+        << Rows{{"1", "a\nb", "2"}} << qint64(14);
+    QTest::newRow("later part in Shift-JIS")
+        << "A,B\n" + EngineTest::shiftJis(QString::fromUtf8("1,髙橋\n")) << qint64(4) << Ends{}
+        << E::ShiftJis << Rows{{"1", QString::fromUtf8("髙橋")}} << qint64(-1);
+}
+
+// A part ends at the first of its ends that ends a record, whatever the size of the pieces.
+void TestCsvReader::onePart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, begin);
+    QFETCH(QVector<qint64>, ends);
+    QFETCH(InputTextDecoder::Encoding, encoding);
+    QFETCH(Rows, rows);
+    QFETCH(qint64, end);
+    QTextCodec::setCodecForLocale(QTextCodec::codecForMib(106));
+
+    CsvPart part;
+    part.ends = ends;
+    if (begin > 0) {
+        part.width = rows.first().size();
+        part.encoding = encoding;
+    }
+    for (qint64 piece : {1, 3, 7, 1 << 20}) {
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly) && buffer.seek(begin));
+        const CsvPartRows result = readCsvPart(buffer, part, piece);
+        QVERIFY(result.sound);
+        QCOMPARE(result.end, end);
+        QCOMPARE(result.width, rows.first().size());
+        QCOMPARE(result.encoding, encoding);
+        QCOMPARE(result.rows.lists(), rows);
+    }
+}
+
+void TestCsvReader::partBesideMalformedRecord()
+{
+    QTextCodec::setCodecForLocale(QTextCodec::codecForMib(106));
+    // The record at offset 8 is too wide; the parts before it and after it are sound.
+    QByteArray bytes("A,B\n1,2\n3,4,5\n6,7\n");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CsvPart first;
+    first.ends.append(8);
+    QVERIFY(readCsvPart(buffer, first, 3).sound);
+    CsvPart later;
+    later.width = 2;
+    QVERIFY(buffer.seek(8));
+    QVERIFY(!readCsvPart(buffer, later, 3).sound);
+    QVERIFY(buffer.seek(14));
+    QVERIFY(readCsvPart(buffer, later, 3).sound);
 }
 
 void TestCsvReader::inParts_data()
